The phone directory always opens with its first line highlighted, whichever board was called before. Someone who wants to call the same board again, for example after a busy line, has to find it in the list each time, and the directory can hold hundreds of entries.

When the directory opens, it should highlight the board that the call history shows as called last, so that Return calls it again. If two boards were last called in the same minute, the one the session dialled most recently should be preferred. Where no listed board has been called, the first line stays highlighted, and an empty directory still has no selection.

When `open` has filled the list, it selects line 0 if the list has any lines. The comment there gives the purpose: Return can then call a board at once. That suits a directory nobody has used yet, but it ignores what `callBoard` has recorded. `callBoard` runs `session::noteCall(record)` as soon as a call is requested, so the program already knows which board was wanted last. The directory closes with each call, so the user loses their place in the list every time.

The call history is the right source for this. Each `CallRecord` carries a call count and `lastCalled`, a text of the form "YYYY-MM-DD HH:MM". Its fields have fixed widths and run from year to minute, so comparing two such texts as strings also compares them in time, and no date parsing is needed. The history is also saved to disk, so the highlight works in a fresh session. Remembering the selected line in the dialog object would lose that, and it would also need a new member and care over deletions, whereas the history already moves its records down when an entry is deleted.

The weak point of `lastCalled` is that it stops at the minute. Someone can request record 2, give up, and request record 5 within the same minute, and both records then hold the same text. Keeping the first match would highlight record 2, which is wrong. The session state can settle this, because `copySelectedBoard` puts the name and number of the chosen record into `boardName` and `dialNumber` before the call is noted. On equal times I therefore prefer the record whose name and phone number both match those fields. I compare both because nothing here guarantees that names are unique.

That match serves only as a tie-break, not as the main rule. At program start the fields hold no board chosen in this session, and a manual dial replaces them with a board that is not in the directory. In either case the history still gives a sensible answer, and if the tie cannot be settled, the lowest record with that time is kept. I am assuming that the dialer leaves `dialNumber` as it was set; this still has to be checked, but if it does not, only the choice between equal minutes suffers.

Take three entries where record 1 was last called at "2026-12-19 09:00", record 2 never, and record 3 at "2026-12-20 16:30". At present `open` selects line 0, so Return calls record 1 again. With the change, the search takes record 1 first, skips record 2 because its count is 0, and moves on to record 3 because its text is greater. The selected line is 3 less one, which is 2, and Return calls record 3. If none of the three had been called, the search would answer 0, which `std::max` raises to 1, giving line 0 as today.

The search covers records 1 to `entryCount`, the same entries the list is meant to show, so its result always has a line. The existing check that the list has lines stays in front, so an empty directory still gets no selection. The cost is one more pass over the entries when the dialog opens, which is acceptable for a user action.

One behaviour deserves a comment in `callBoard`. The call is noted when it is requested, whatever comes of the dial, so a busy or failed call also moves the highlight. That is what I want, since a failed call is the one most likely to be repeated. The history trusts the clock, however: if the clock is set back, an older call can still carry the later time and win. I accept that, because the list shows those same times to the user.

A test should open the directory with no calls and expect line 0, then with calls on different days and expect the later one, even when its record number is lower. It should also call two boards under a fixed clock, lower record first, then reopen the directory and expect the second board. An empty directory should still report a selection of -1.

@@ -1,5 +1,6 @@
 // "Dial (Call a BBS)": the phone directory dialog. It changes the directory block and the
 // session's board fields; the dial itself runs from the main loop once dialRequested is set.
+// The dialog opens on the board called last, so that Return calls it again.
 #include "ui/directory_dialog.h"
 
 #include <algorithm>
@@ -61,6 +62,32 @@
     state.boardName = directoryText(record, DirectoryField::Name);
     state.boardDescription = directoryText(record, DirectoryField::Description);
     state.boardPassword = directoryText(record, DirectoryField::Password);
+}
+
+// Whether the session's board fields hold this record's board, as copySelectedBoard leaves them.
+// The name alone would not do: two entries may share one.
+bool isSessionBoard(int record) {
+    const session::SessionState& state = session::state();
+    return state.boardName.str() == directoryText(record, DirectoryField::Name) &&
+           state.dialNumber.str() == directoryText(record, DirectoryField::Phone);
+}
+
+// The entry with the latest call in the history; 0 when none was ever called. The times read
+// "YYYY-MM-DD HH:MM", so text order is time order. They stop at the minute: of two boards called
+// within the same one, the session's board is the later call.
+int lastCalledRecord() {
+    int latest = 0;
+    std::string latestTime;
+    for (int record = 1; record <= session::configuration().entryCount; ++record) {
+        const session::CallRecord calls = session::callRecord(record);
+        if (calls.calls == 0) continue;
+        const bool later = latest == 0 || calls.lastCalled > latestTime;
+        if (later || (calls.lastCalled == latestTime && isSessionBoard(record))) {
+            latest = record;
+            latestTime = calls.lastCalled;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -186,7 +213,8 @@
         return;
     }
     // The board fields are filled before the flag is raised, and the dialog is closed last. The
-    // call enters the history when it is requested, whatever comes of the dial.
+    // call enters the history when it is requested, whatever comes of the dial, so the directory
+    // opens on this board again after a busy line too.
     copySelectedBoard(record);
     session::noteCall(record);
     session::state().dialRequested = true;
@@ -264,10 +292,12 @@
     latest_ = desktop.createDialog(*resources::findDialog("DIAL"), this);
     dialogs_.add(latest_);
     fillDirectoryList(latest_);
-    // Selecting the first line lets Return call a board at once. An empty directory has no
-    // selection, and callBoard then asks for one.
+    // Selecting a line lets Return call a board at once: the one called last, or the first when
+    // no entry was called yet. An empty directory has no selection, and callBoard then asks for
+    // one.
     if (desktop.listCount(latest_, resources::id(DirectoryItem::list)) > 0) {
-        desktop.listSetSelection(latest_, resources::id(DirectoryItem::list), 0);
+        const int record = std::max(lastCalledRecord(), 1);
+        desktop.listSetSelection(latest_, resources::id(DirectoryItem::list), record - 1);
     }
     desktop.setItemFocus(latest_, resources::id(DirectoryItem::list));
 }
